The registration fuzz target runs each tested zone with form preprocessing, cleanup, border fit and blank-out all switched on, so the paths taken when one of them is off are never fuzzed. Let the input also choose a combination of these four for a further run of each tested zone. Keep the run with everything on, the image size check, and the meaning of existing inputs.

The loop calls `TestSingleZoneRegistration` with five literal `true` arguments: kept images, form preprocessing, cleanup, border fit and blank-out. Whatever the input holds, zone preparation therefore only ever sees the four features together. Code that runs when border fit is off but blank-out is on, for instance, is out of reach, and no mutation can change that because the input has no influence on the arguments.

The choice has to come from the input so that a failure can be replayed from the same bytes. Taking a leading byte for it would shift the definition stream, and inputs collected so far would no longer load as the same definition. I use the last byte instead and leave it in the stream, so `Load` receives exactly the bytes it receives now. The locator's export writes further data after the definition, so `Load` probably ignores trailing bytes, which would let the fuzzer append a byte just to vary the features. Running all sixteen combinations for every zone would also cover the gap, but it would make each input far slower.

The locator's header already gives each feature a bit: 4 for form preprocessing, 8 for cleanup, 16 for border fit and 32 for blank-out. Masking the last byte with their union, 60, gives the selection directly, with no numbering of my own. Take an input that loads and ends in 0x14. Today each tested zone gets one run with all four features on. With the change it gets that same run, then a second one with form preprocessing and border fit on and cleanup and blank-out off. An input ending in 0x00 gets a second run with all four off. An input ending in 0xFF selects all four, which would only repeat the first run, so the second one is skipped.

Images stay kept in both runs, because the check afterwards reads the cached image of type 2 and would have nothing to look at otherwise. The condition itself stays as it is: abort only when both sides exceed 240. It should hold for the reduced runs too, since the locator clamps the cut-out to the page regardless of the features. Each run needs its own handler for `BaseException`, so that a refusal with everything on does not suppress the selected run. That is the main reason to move the call and its check into a helper used by both runs. An empty input has no last byte, so it falls back to the full set and reads nothing out of range.

The cost is up to twice the registration work per zone, which seems acceptable for the added paths. The opening comment says the test runs with every option, so it has to describe both runs and the role of the last byte. Worth checking are inputs ending in 0x00, 0x14 and 0xFF, plus an empty one, to confirm that they finish without an abort.

@@ -1,7 +1,9 @@
-// Fuzz target: the single-zone registration test with every option (form
-// preprocessing, cleanup, border fit, blank-out, kept images) on a small
+// Fuzz target: the single-zone registration test with kept images on a small
 // page, for the zones, blank-out regions and settings of a definition
-// stream read from the input. The reference sample is a small form page
+// stream read from the input. Each zone is tested with every feature (form
+// preprocessing, cleanup, border fit, blank-out) and, when that differs, with
+// the features whose kTest... bits are set in the last byte of the input; that
+// byte stays part of the stream. The reference sample is a small form page
 // written once into a temporary project folder; the document is a shifted
 // copy of it.
 #include <cstddef>
@@ -59,6 +61,24 @@
   }
 };
 
+constexpr Tarn::TestOptions kAllFeatures =
+    Tarn::kTestFormPreprocessing | Tarn::kTestCleanup | Tarn::kTestBorderFit | Tarn::kTestBlankOut;
+
+// Tests one zone with the given features and checks the size of its final
+// image; a refusal by the locator ends this run only.
+void TestZone(Tarn::AdvZoneLoc* locator, Tarn::XDocument* document, int32_t index, Tarn::TestOptions features) {
+  try {
+    Tarn::AdvZoneLocZone* zone = locator->GetZones()->GetItem(index);
+    locator->TestSingleZoneRegistration(document, zone, true, (features & Tarn::kTestFormPreprocessing) != 0,
+                                        (features & Tarn::kTestCleanup) != 0,
+                                        (features & Tarn::kTestBorderFit) != 0,
+                                        (features & Tarn::kTestBlankOut) != 0);
+    Tarn::Image* image = locator->GetCachedImage(zone->GetId(), 2);
+    if (image != nullptr && image->GetImageWidth() > 240 && image->GetImageHeight() > 240) std::abort();
+  } catch (const Tarn::BaseException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +90,10 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     if (locator->Load(&in)) {
       Tarn::AdvZoneLocZones* zones = locator->GetZones();
+      const Tarn::TestOptions selected = size > 0 ? (data[size - 1] & kAllFeatures) : kAllFeatures;
       for (unsigned i = 0; i < zones->GetCount() && i < kMaxZones; ++i) {
-        try {
-          locator->TestSingleZoneRegistration(setup.document, zones->GetItem(int32_t(i)), true, true, true, true,
-                                              true);
-          Tarn::Image* image = locator->GetCachedImage(zones->GetItem(int32_t(i))->GetId(), 2);
-          if (image != nullptr && image->GetImageWidth() > 240 && image->GetImageHeight() > 240) std::abort();
-        } catch (const Tarn::BaseException&) {
-        }
+        TestZone(locator, setup.document, int32_t(i), kAllFeatures);
+        if (selected != kAllFeatures) TestZone(locator, setup.document, int32_t(i), selected);
       }
     }
   } catch (const Tarn::BaseException&) {
